Several monitor gap cases stop monitoring, start it again and then judge the new start only by the figures, the stored lines or the shop's recorded moment. A catch-up can supply those by itself, so a start whose notification stream never came back would still pass. The shared first start looks only at the stand-in's side of the stream.

These starts should count as done only when the window and the stand-in both have the stream. Orders paid after a restart, and after an outage ends, should be shown to count exactly once. No existing check may be weakened.

The weakness is in what these cases accept as a successful start. `Monitoring()` triggers `ActionMonitor`, expects `form.Monitoring()` and waits for `Sim.StreamOpen() == 1`. That last condition is the stand-in's own count of open streams. It says nothing about whether the window has had the platform's confirmation, although the comment above the function promises a monitor with its stream open.

The restarts after a `Stop(form)` are weaker still. They trigger the action and go straight on to a figure, a count of stored lines or the value of `OutGapFrom`. In two places `form.Monitoring()` is asserted first, but that flag covers the whole time from start to stop, the catch-up included, so it does not show that a stream exists. Nothing in those places looks at the stream.

This matters because a start has two sources of data. The catch-up asks the platform for changed trades, and the stream delivers what happens from then on. Every result that the restart checks wait for is about trades made while nothing was watching, so the catch-up alone can satisfy them. A regression that left the stream dead on the second start would probably pass all of these cases, and the shop would then miss live orders until some later catch-up.

The second start in the case about trades paid, shipped and refunded shows this concretely. The platform's clock is set to 12:30:00, the case waits for the recorded moment to read 12:30:00, and it expects 10 rows in `KivItemOut`. If the stream never opened and the catch-up still completed, both values would be right and the present lines would pass. With the new lines, the start itself fails once the 20000 ms default of `WaitFor` runs out, and the failure carries the monitor's log.

The test support already has the right condition. `MonitorStreamOpen` is true only when one of the window's stream threads is live, meaning that it has had the confirmation, and the stand-in holds exactly one stream. Its comment warns that a figure or a log line can arrive first by way of a catch-up, which is precisely the trap here. I use it rather than searching the log for a connection message, because an earlier start in the same window may have left that message behind.

I put the start into one fixture helper, `Start`, which triggers the action and returns whether monitoring is on and the stream is open at both ends. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the case would carry on. With `ASSERT_TRUE(Start(form))` the case itself stops, so the two places that assert `form.Monitoring()` today keep that strength. `Monitoring()` has to return a reference, so it keeps using `EXPECT_TRUE`, now around the same helper.

An open stream is still only a precondition, so I also want an order to pass through after the start. A second helper, `ExpectLiveOrderCountsOnce`, notes the SKU's paid figure, sets the platform's clock, places an order of one piece and expects it to go onto one stream. It then waits for the figure to rise by one, expects one stored line for the trade, and reads the figure again after `LoadItems`. The last step catches a figure that is right on screen but disagrees with the database. A later catch-up may read the same trade as well, and the checks allow for that because the trade must still count once.

In the case of the second start above, `QtyPay` of `SkuB` is 1 before the extra order. The order at 12:31:00 must bring it to 2, and the table must then hold 11 rows instead of 10. I place this after the existing check for 10, so the statement that a later start reads nothing twice keeps its meaning. The gap of several days works the same way: the figure goes from 3 to 4, and the order comes only after the five listing requests have been counted and the moment compared.

Two other restarts gain something specific from a live order. After the line whose quantity does not fit its column, the paid figure of `SkuC` must still rise, which supports the claim that such a line holds nothing back. In the late listing case, the stream delivers an order while the platform's listing lags by three seconds, so a catch-up that reads the order later must not count it again. There the check that `SkuB` still shows 0 stays directly after the start. Waiting for the stream should not disturb it, because the platform's time is set to 12:10:01 and moves on only when the case sets it.

The restart in the case about the platform reading gets only the stronger start. That case has already stepped the computer's clock and set `LiveAdvanceMs` to 0, and its subject is the window of the catch-up. Another order would add a second story without helping the first. Its existing limit of 5000 ms for the figure stays as it is and now runs from the moment the stream is open.

A stream can also come back without any restart, so I add one case for an outage. One order counts live at 12:05:00, then the stream is dropped and new ones are stalled, and an order at 12:10:00 must reach no stream. I move the platform's clock to 12:12:00 before lifting the stall, because a catch-up's window ends before the platform's current second and could otherwise leave that order out. Once both ends have the stream again, the missed order must show as 1, and a live one at 12:15:00 must make it 2.

I leave the program's behaviour and timings alone, and every figure, count and moment expected today is still expected. In a healthy run the stronger start should cost almost nothing, since `WaitFor` returns at once when its condition already holds. The extra orders add a few requests to the stand-in and only happen after the request counts have been compared. What remains to be confirmed by running the suite is that each live order appears well within the default wait.

@@ -82,13 +82,33 @@
         Main = std::make_unique<TMainKiv>();
         return OpenMonitorWindow(*Main);
     }
-    // Monitoring, its stream open.
+    // Starts monitoring in the window; true once its stream is open at both
+    // ends. A catch-up brings the figures up to date without any stream, so
+    // they alone do not show that a start has brought the stream back.
+    bool Start(TFormItems& form)
+    {
+        form.ActionMonitor->trigger();
+        return form.Monitoring() && WaitFor([&] { return MonitorStreamOpen(Sim, form); });
+    }
+    // An order of the SKU, paid at that moment of the platform's clock, goes
+    // onto the window's stream and counts once: in the figure shown, in the
+    // stored lines, and in the figure read again from the database.
+    void ExpectLiveOrderCountsOnce(TFormItems& form, const QString& now, const QString& sku)
+    {
+        const int paid = Figure(sku, u"QtyPay"_qs);
+        Sim.SetNow(now);
+        const TPlatformSim::TOrder order = Sim.PlaceOrder(u"k1"_qs, sku);
+        EXPECT_EQ(order.Streams, 1);
+        EXPECT_TRUE(WaitFor([&] { return Figure(sku, u"QtyPay"_qs) == paid + 1; })) << Log(form).toStdString();
+        EXPECT_EQ(LinesOf(order.Tid), 1);
+        form.LoadItems();
+        EXPECT_EQ(Figure(sku, u"QtyPay"_qs), paid + 1);
+    }
+    // Monitoring, its stream open at both ends.
     TFormItems& Monitoring()
     {
         TFormItems& form = OpenMonitor();
-        form.ActionMonitor->trigger();
-        EXPECT_TRUE(form.Monitoring());
-        EXPECT_TRUE(WaitFor([&] { return Sim.StreamOpen() == 1; }));
+        EXPECT_TRUE(Start(form)) << Log(form).toStdString();
         return form;
     }
     void Stop(TFormItems& form)
@@ -278,8 +298,7 @@
     Sim.ChangeTrade(u"k1"_qs, c.Tid, u"WAIT_BUYER_CONFIRM_GOODS"_qs, QString(), u"SUCCESS"_qs);
     Sim.SetNow(u"2024-06-01 12:20:00"_qs);
 
-    form.ActionMonitor->trigger();
-    ASSERT_TRUE(form.Monitoring());
+    ASSERT_TRUE(Start(form)) << Log(form).toStdString();
     const auto figures = [&](const QString& sku) {
         QStringList shown;
         for (const char16_t* field : {u"QtyOut", u"QtyPay", u"QtySend", u"QtyBack"})
@@ -298,9 +317,32 @@
     // A later start reads nothing twice.
     Stop(form);
     Sim.SetNow(u"2024-06-01 12:30:00"_qs);
-    form.ActionMonitor->trigger();
+    ASSERT_TRUE(Start(form)) << Log(form).toStdString();
     EXPECT_TRUE(WaitFor([] { return OutGapFrom(u"S1"_qs) == u"2024-06-01 12:30:00"_qs; }));
     EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOut\""_qs), u"10"_qs);
+    // Its stream carries the next order.
+    ExpectLiveOrderCountsOnce(form, u"2024-06-01 12:31:00"_qs, SkuB);
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOut\""_qs), u"11"_qs);
+    EXPECT_TRUE(Answers.Messages.empty());
+}
+
+TEST_F(MonitorGapTest, AStreamThatComesBackAfterAnOutageCarriesTheNextOrder)
+{
+    TFormItems& form = Monitoring();
+    ExpectLiveOrderCountsOnce(form, u"2024-06-01 12:05:00"_qs, SkuA);
+    // The stream goes down and cannot come back; an order is paid meanwhile.
+    Sim.StreamStall(60000);
+    ASSERT_EQ(Sim.StreamDrop(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Log(form).contains(u"监控连接中断"_qs); })) << Log(form).toStdString();
+    Sim.SetNow(u"2024-06-01 12:10:00"_qs);
+    ASSERT_EQ(Sim.PlaceOrder(u"k1"_qs, SkuB).Streams, 0);
+    // Back again: the order missed is caught up, the next one comes live.
+    Sim.SetNow(u"2024-06-01 12:12:00"_qs);
+    Sim.StreamStall(0);
+    ASSERT_TRUE(WaitFor([&] { return MonitorStreamOpen(Sim, form); })) << Log(form).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Figure(SkuB, u"QtyPay"_qs) == 1; })) << Log(form).toStdString();
+    ExpectLiveOrderCountsOnce(form, u"2024-06-01 12:15:00"_qs, SkuB);
+    EXPECT_EQ(Figure(SkuB, u"QtyPay"_qs), 2);
     EXPECT_TRUE(Answers.Messages.empty());
 }
 
@@ -315,12 +357,14 @@
     }
     Sim.SetNow(u"2024-06-03 12:30:00"_qs);
     Sim.ResetCounts();
-    form.ActionMonitor->trigger();
+    ASSERT_TRUE(Start(form)) << Log(form).toStdString();
     EXPECT_TRUE(WaitFor([&] { return Figure(SkuB, u"QtyPay"_qs) == 3; })) << Log(form).toStdString();
     // From 06-01 12:00:01: two whole days, each counted and read in one
     // page, and the half hour after, counted empty.
     EXPECT_EQ(Sim.Count(u"taobao.trades.sold.increment.get"_qs), 5);
     EXPECT_EQ(OutGapFrom(u"S1"_qs), u"2024-06-03 12:30:00"_qs);
+    // From there on the stream carries the orders.
+    ExpectLiveOrderCountsOnce(form, u"2024-06-03 12:31:00"_qs, SkuB);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
 
     // The platform lists no window longer than a day.
@@ -371,7 +415,7 @@
     // Read once: the catch-up and the stream met.
     EXPECT_EQ(Sim.Count(u"taobao.time.get"_qs), 1);
     Stop(form);
-    form.ActionMonitor->trigger();
+    ASSERT_TRUE(Start(form)) << Log(form).toStdString();
     EXPECT_TRUE(WaitFor([&] { return Figure(SkuA, u"QtyPay"_qs) == 1; }, 5000)) << Log(form).toStdString();
     EXPECT_EQ(LinesOf(order.Tid), 1);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
@@ -481,11 +525,13 @@
     Stop(form);
     MarkOutGap(u"S1"_qs, u"2024-06-01 12:00:00"_qs);
     Sim.SetNow(u"2024-06-01 12:10:00"_qs);
-    form.ActionMonitor->trigger();
+    ASSERT_TRUE(Start(form)) << Log(form).toStdString();
     EXPECT_TRUE(WaitFor([] { return OutGapFrom(u"S1"_qs) == u"2024-06-01 12:10:00"_qs; })) << Log(form).toStdString();
     EXPECT_EQ(LogLinesWith(form, refused), 1) << Log(form).toStdString();
     EXPECT_EQ(LinesOf(huge.Tid), 0);
     EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOut\""_qs), u"2"_qs);
+    // Nor does it hold back what the stream tells next.
+    ExpectLiveOrderCountsOnce(form, u"2024-06-01 12:11:00"_qs, SkuC);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
 }
 
@@ -502,13 +548,14 @@
     const TPlatformSim::TOrder order = Sim.PlaceOrder(u"k1"_qs, SkuB);
     ASSERT_EQ(order.Streams, 0);
     Sim.SetNow(u"2024-06-01 12:10:01"_qs);
-    form.ActionMonitor->trigger();
-    ASSERT_TRUE(form.Monitoring());
+    ASSERT_TRUE(Start(form)) << Log(form).toStdString();
     EXPECT_EQ(Figure(SkuB, u"QtyPay"_qs), 0);
     // The platform's clock goes on, and lists the order.
     Sim.SetNow(u"2024-06-01 12:10:06"_qs);
     EXPECT_TRUE(WaitFor([&] { return Figure(SkuB, u"QtyPay"_qs) == 1; }, 10000)) << Log(form).toStdString();
     EXPECT_EQ(LinesOf(order.Tid), 1);
+    // The stream tells the next order before the platform lists it.
+    ExpectLiveOrderCountsOnce(form, u"2024-06-01 12:10:07"_qs, SkuB);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
 }
 
